Several checks in the window tests can pass while the behaviour they name is broken. A click that reaches no active button goes unnoticed, so the check that a closed confirmation dialog has dropped its answers proves nothing. Saving the settings after a failed level, and storing the rating after the first platform, are checked against values an earlier pass already saved. The cancelled settings, the message text and the numbers shown during the two counts are checked too loosely. Make these checks fail when the behaviour breaks, without changing the game and without dropping any check.

I start with the click helper, because most tests here act through it. It calls `click()` on the button and throws the result away. `Button` only passes a click to its listeners when it is interactable and active in the hierarchy, and otherwise `click()` returns false and does nothing. A test that clicks a button under a closed window therefore carries on as if the click had happened. Where the next check expects an effect, that is harmless. Where the next check expects no effect, it passes for the wrong reason.

The end of the confirmation test is exactly that case. It calls `closeConfirmationDialog()`, confirms that the dialog is hidden, clears `ran`, clicks Yes and No, and expects `ran` to stay empty. The comment says this shows that closing drops the actions. But the dialog is inactive at that point, so both clicks are refused before any listener is consulted. If closing left "yes 2" and "no 2" attached, `ran` would still be empty and the test would still pass.

I want two separate facts there. The first is that the buttons of a closed dialog refuse a click, which is what the present lines actually exercise. The second is that the listeners are gone. For the second, the test has to make the dialog active again without going through `showConfirmationDialog`, because that call replaces the actions itself and would hide the fault. Calling `setActive(true)` on the object does this and adds no action of its own. With leftover listeners, `ran` would then hold "yes 2" and "no 2", and the check fails.

This leads to two helpers. `tryClick` returns what the button answers, and `click` expects that answer to be true and prints the path when it is not. I prefer this to checking the result at each call, since nearly every click in these tests is meant to land, and a forgotten check would bring the same silence back. A refused click is then something a test has to ask for by name. The existing clicks that are followed by an expected effect must already be accepted, so they should keep passing.

The second fault is state carried from one pass of a loop to the next. The settings test loads the scene once and then runs the same steps for `LevelCompleted` and `LevelFailed`. The first pass saves 0 under "Vibration" and "Sounds" and leaves both settings off in the manager. In the second pass the toggles are set to false although both settings are already off, and the checks then look for the zeros that the first pass left.

Suppose the save button does nothing after a failed level except close the window. Under the present lines, `savedInt("Sounds")` returns 0 from the first pass, `soundsEnabled()` is already false, and the `LevelFailed` pass succeeds. Under the new lines, each pass first stores 1 for both keys, saves, and loads the scene again. The same broken save then leaves `savedInt("Sounds")` at 1 where 0 is expected, and `soundsEnabled()` stays true where false is expected, so the test fails.

Reloading inside the loop is better than only switching the two fields of the manager back on. It resets the manager and the store together, and every pass then begins as a fresh screen would. It also means that the manager reference has to live inside the loop, because loading replaces the object that `GameManager::ins` refers to. I check the starting values as well, so that a pass which does not begin with both settings on says so directly.

The rating test carries state over in a less obvious way. Each case calls `Prefs::setInt("UserRatedGame", 0)`, which changes the store in memory, but nothing there saves it. `savedInt` reads what is in the folder, and after the Android case the folder holds 1. So for the later cases, and above all for Linux, where no page opens, the check that the rating is saved can be met by the first case's value. Saving the 0 before the scene loads, and checking that it is there, makes each case prove its own write.

The cancel test checks less than its name promises. It moves only the sounds toggle, starts from no stored values, and checks that the manager still has sounds enabled and that the toggle is on after reopening. On is also the default value of `isOn` in `Toggle`, so a window that always opened with its toggles on would pass. The store is not checked at all, so a cancel that wrote 0 under "Sounds" and left the manager alone would pass too.

I store "Vibration" as 0 and "Sounds" as 1 before the scene loads, and move both toggles to the opposite position before cancelling. A window that fills its toggles with a fixed value now shows one of them wrongly, whichever value it uses. For the store, I call `Prefs::save()` after the cancel and then read both keys back. Without that save, a value set in memory but not yet written would escape `savedInt`, although the next save anywhere in the game would write it out.

The message dialog test has a small hole of the same sort. It shows "Hello", closes the dialog with its button, and expects the text to be empty. Nothing looks at the text while the dialog is open. If the message never reached the text element, an element that was empty from the start would satisfy the last check. Checking for "Hello" before the click gives the empty text afterwards its meaning.

The two count tests check the ends of a sequence but not its content. The coin test collects the changes over 120 frames and checks that there are 27 of them, that the first is "11" and that the last is "100". A count with the right length and the right ends but wrong values in between would pass. The earned test is weaker still, because a text that jumped straight from "+3" to "+25" would pass it.

`countSteps` gives the numbers to expect, and its lists are pinned with literal values in a test of their own, so comparing against it here is not circular. For 0 to 25 it gives 3, 6, 8, 10 and so on up to 25, and the earned text must then read "+3", "+6", "+8", "+10" through "+25". The jump described above yields only two entries and fails. At 60 frames a second, a step of 0.05 s takes about three frames, so 90 frames leave ample room for the 15 steps after "+3". Both tests need the same collecting loop, so it becomes a helper that takes the path and the number of frames.

All existing expectations stay, including the count of 27 and the first and last texts, since they are easier to read in a failure than two long lists. As `click` now reports a failure from inside the helper, a message from one of the two loops would not say which pass it belongs to, so I give each pass a trace with its state or platform. One assumption remains: closing the confirmation dialog probably removes its two listeners, as the test's own comment states. If it does not, the sharpened check will reveal a real fault in the game.

@@ -20,10 +20,32 @@
 // frames.
 class WindowsTest : public test::GameScreenFixture {
 protected:
-  static void click(const std::string& path) { screen(path).getComponent<ui::Button>()->click(); }
+  // Whether the button took the click. One that is not interactable, or that lies under a closed
+  // window, refuses it and runs nothing.
+  static bool tryClick(const std::string& path) { return screen(path).getComponent<ui::Button>()->click(); }
+  // A click that the test relies on. A refused one fails here, since a later check that nothing
+  // happened would otherwise pass for the wrong reason.
+  static void click(const std::string& path) { EXPECT_TRUE(tryClick(path)) << path; }
   // Changes the toggle alone, as a player would before choosing to save or cancel.
   static void toggle(const std::string& path, bool on) { screen(path).getComponent<ui::Toggle>()->isOn = on; }
+  static bool isOn(const std::string& path) { return screen(path).getComponent<ui::Toggle>()->isOn; }
   static bool shown(const std::string& path) { return screen(path).activeSelf(); }
+  // The text at the path now and over the next frames. A value may stay for several frames, so only
+  // changes are noted.
+  std::vector<std::string> textsOver(const std::string& path, int frames) {
+    std::vector<std::string> texts{textAt(path)};
+    for (int frame = 0; frame < frames; ++frame) {
+      world.frame();
+      if (texts.back() != textAt(path)) texts.push_back(textAt(path));
+    }
+    return texts;
+  }
+  // The texts that a count from 0 to `end` must show, in order.
+  static std::vector<std::string> countedTexts(std::int32_t end, const std::string& prefix) {
+    std::vector<std::string> texts;
+    for (std::int32_t step : countSteps(0, end)) texts.push_back(prefix + std::to_string(step));
+    return texts;
+  }
 };
 
 // The values must be in the store before load(), since the texts are filled while the scene is
@@ -70,24 +92,48 @@
 }
 
 TEST_F(WindowsTest, CancellingTheSettingsChangesNothingAndReopeningShowsTheStoredOnes) {
+  // One setting is stored off and the other on, so a window that fills its toggles with a fixed
+  // value shows one of them wrongly.
+  Prefs::setInt("Vibration", 0);
+  Prefs::setInt("Sounds", 1);
+  Prefs::save();
   GameManager& manager = load();
   click("SettingsButton");
   EXPECT_EQ(manager.gameState, GameState::Paused);
+  EXPECT_FALSE(isOn("SettingsWindow/VibrationToggle"));
+  EXPECT_TRUE(isOn("SettingsWindow/SoundsToggle"));
+  toggle("SettingsWindow/VibrationToggle", true);
   toggle("SettingsWindow/SoundsToggle", false);
   click("SettingsWindow/CancelButton");
   EXPECT_FALSE(shown("SettingsWindow"));
   EXPECT_EQ(manager.gameState, GameState::Running);
-  // The toggle was moved, but without a save the manager keeps its own value.
+  // Both toggles were moved, but without a save the manager keeps its own values.
+  EXPECT_FALSE(manager.vibrationEnabled());
   EXPECT_TRUE(manager.soundsEnabled());
-  // Opening fills the toggles again from the settings in force, which overwrites the position left
+  // The store keeps them too. The save brings out a value that the cancel set but did not write.
+  Prefs::save();
+  EXPECT_EQ(savedInt("Vibration"), 0);
+  EXPECT_EQ(savedInt("Sounds"), 1);
+  // Opening fills the toggles again from the settings in force, which overwrites the positions left
   // by the cancelled visit.
   click("SettingsButton");
-  EXPECT_TRUE(screen("SettingsWindow/SoundsToggle").getComponent<ui::Toggle>()->isOn);
+  EXPECT_FALSE(isOn("SettingsWindow/VibrationToggle"));
+  EXPECT_TRUE(isOn("SettingsWindow/SoundsToggle"));
 }
 
 TEST_F(WindowsTest, SavingTheSettingsAtALevelEndStoresThemAndKeepsTheEndedState) {
-  GameManager& manager = load();
   for (GameState ended : {GameState::LevelCompleted, GameState::LevelFailed}) {
+    SCOPED_TRACE(ended == GameState::LevelCompleted ? "LevelCompleted" : "LevelFailed");
+    // Each end starts from settings stored as on and a scene loaded with them. Otherwise the zeros
+    // saved at the first end would satisfy the checks of the second, even if it saved nothing.
+    Prefs::setInt("Vibration", 1);
+    Prefs::setInt("Sounds", 1);
+    Prefs::save();
+    GameManager& manager = load();
+    EXPECT_EQ(savedInt("Vibration"), 1);
+    EXPECT_EQ(savedInt("Sounds"), 1);
+    EXPECT_TRUE(manager.vibrationEnabled());
+    EXPECT_TRUE(manager.soundsEnabled());
     // After a level end there is no play to pause, so opening and saving must leave the ended
     // state alone. Turning it into Paused would make isLevelEnded false.
     manager.gameState = ended;
@@ -126,8 +172,15 @@
   manager.closeConfirmationDialog();
   EXPECT_FALSE(shown("ConfirmationDialog"));
   EXPECT_EQ(textAt("ConfirmationDialog/Image/Text"), "");
-  // Closing drops the actions too, so a click that comes afterwards cannot run an old answer.
   ran.clear();
+  // The buttons of a closed dialog refuse the click, whatever listeners they still hold.
+  EXPECT_FALSE(tryClick("ConfirmationDialog/Image/YesButton"));
+  EXPECT_FALSE(tryClick("ConfirmationDialog/Image/NoButton"));
+  EXPECT_TRUE(ran.empty());
+  // Closing drops the actions too, so a click that comes afterwards cannot run an old answer. Only
+  // an active button can show that, so the dialog is made active by hand: showing it through the
+  // manager would replace the actions.
+  screen("ConfirmationDialog").setActive(true);
   click("ConfirmationDialog/Image/YesButton");
   click("ConfirmationDialog/Image/NoButton");
   EXPECT_TRUE(ran.empty());
@@ -138,6 +191,8 @@
   GameManager& manager = load();
   manager.showMessageDialog("Hello");
   EXPECT_TRUE(shown("MessageDialog"));
+  // Seen while open, so that the empty text below is one that closing has emptied.
+  EXPECT_EQ(textAt("MessageDialog/Image/Text"), "Hello");
   click("MessageDialog/Image/CloseButton");
   EXPECT_FALSE(shown("MessageDialog"));
   EXPECT_EQ(textAt("MessageDialog/Image/Text"), "");
@@ -162,13 +217,10 @@
   manager.updateCoinsTextAnimated();
   // The first step is shown at once, before a frame has run, so the list begins with 11 and not
   // with 0.
-  std::vector<std::string> shownTexts{textAt("Coins/Image/Text")};
-  for (int frame = 0; frame < 120; ++frame) {
-    world.frame();
-    // A value may stay for several frames, so only changes are noted. The 27 entries match the
-    // steps from 0 to 100, which also shows that none is skipped.
-    if (shownTexts.back() != textAt("Coins/Image/Text")) shownTexts.push_back(textAt("Coins/Image/Text"));
-  }
+  const std::vector<std::string> shownTexts = textsOver("Coins/Image/Text", 120);
+  // Every step from 0 to 100 is shown, in order and with its own value; the right number of entries
+  // alone would not show that.
+  EXPECT_EQ(shownTexts, countedTexts(100, ""));
   EXPECT_EQ(shownTexts.size(), 27u);
   EXPECT_EQ(shownTexts.front(), "11");
   EXPECT_EQ(shownTexts.back(), "100");
@@ -184,8 +236,9 @@
   manager.addEarnedCoins(25);
   manager.updateEarnedTextAnimated();
   EXPECT_EQ(textAt("LevelEndWindow/Coins/EarnedCoins/AmountText"), "+3");
-  // Enough frames for the 15 steps that remain after +3.
-  world.frames(90);
+  // Enough frames for the 15 steps that remain after +3. Each is shown with the sign, so a jump from
+  // the first to the last does not pass for a count.
+  EXPECT_EQ(textsOver("LevelEndWindow/Coins/EarnedCoins/AmountText", 90), countedTexts(25, "+"));
   EXPECT_EQ(textAt("LevelEndWindow/Coins/EarnedCoins/AmountText"), "+25");
 }
 
@@ -202,8 +255,14 @@
       {DevicePlatform::Linux, {}},
   };
   for (const RateCase& c : cases) {
+    SCOPED_TRACE(std::string(platformName(c.platform)));
+    // Saved and not only set: the folder would otherwise still hold the 1 of the case before, and the
+    // check of the stored rating would pass without a new write.
     Prefs::setInt("UserRatedGame", 0);
+    Prefs::save();
     GameManager& manager = load();
+    EXPECT_EQ(manager.userRatedGame, 0);
+    EXPECT_EQ(savedInt("UserRatedGame"), 0);
     auto& device = *world.engine().findSystem<DeviceSystem>()->backendAs<RecordingDevice>();
     // The recorder keeps the pages opened in earlier cases, so only those added after this mark
     // are compared.
